In an open dialog or drawer, Home and End do nothing unless the focused control uses them itself. A keyboard user in a long drawer has to step through the controls to reach the far end. Plain Home should move focus to the overlay's first control and End to its last, scrolled into view where needed. Controls that handle these keys themselves must keep them.

Overlay::keyPressEvent gives a meaning to one key only: Escape calls cancel(). Any other key that arrives there is accepted and dropped, so that nothing reaches the host behind. That is right for most keys, but for Home and End it wastes an obvious request. The page frame builds its drawer on this class and the brand dialog uses it too, so handling the two keys here serves both without either owner adding its own code.

The handler is the right place because of how Qt delivers keys. A press goes to the focused widget first and climbs to the parents only while it is ignored. A text field that moves its cursor on Home accepts the press, so the overlay does not receive it. An event filter on the application, or an application-wide shortcut, would see the key earlier and would need a list of controls to spare. In keyPressEvent that selection has already happened.

The targets come from focusChain(this), which lists the controls the Tab key reaches, in its order, and leaves out the overlay itself. Hidden or disabled controls are therefore skipped. Suppose the chain has 12 controls and focus is on the button at index 2. Today End is accepted and focus stays at index 2; with the new branch chain.last() takes it at index 11, and Home then takes it to index 0. I pass TabFocusReason for Home and BacktabFocusReason for End, so a control that reacts to the focus reason treats the jump as keyboard navigation. If the chain is empty, the key is accepted without effect, as it is now.

Moving focus alone is not enough in a long drawer. QWidget::setFocus does not scroll a QScrollArea, so End could put focus on a control below the visible part. A small helper therefore sets the focus and then walks up the parents as far as the overlay, calling ensureWidgetVisible on each QScrollArea it passes. It skips an area without a widget, because there is nothing to scroll there. Stopping at the overlay keeps any scroll area around the host untouched.

Modifiers need care. Ctrl+End or Shift+Home usually means something other than moving focus, so those presses are still accepted and dropped: Ctrl+End at index 2 leaves focus at index 2 before and after. The number pad's Home and End carry KeypadModifier, so I allow that modifier alone as well as none. Escape keeps its branch with no modifier check. A test should pin down End and Home from a middle control, a text field that keeps Home for its cursor, Ctrl+End leaving focus alone, and a last control inside a scroll area being visible after End.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "toolkit/focus_chain.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // Room a centred content keeps from the window's edges.
 constexpr int edgeInset = 24;
+
+// Focuses control and scrolls it into view: setFocus alone leaves the scroll areas between it and
+// the overlay where they are.
+void focusAndReveal(QWidget* control, const QWidget* overlay, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    for (QWidget* parent = control->parentWidget(); parent && parent != overlay; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
 }  // namespace
 
 Overlay::Overlay(QWidget* host, QWidget* content, Placement placement, QColor scrim)
@@ -130,8 +142,22 @@
 }
 
 void Overlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    // The number pad's Home and End carry KeypadModifier; any other modifier asks for something else.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape) {
         cancel();
+    } else if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // Only a press that the focused control ignored arrives here, so a text field keeps its
+        // own Home and End.
+        const QList<QWidget*> chain = focusChain(this);
+        if (!chain.isEmpty()) {
+            if (event->key() == Qt::Key_Home)
+                focusAndReveal(chain.first(), this, Qt::TabFocusReason);
+            else
+                focusAndReveal(chain.last(), this, Qt::BacktabFocusReason);
+        }
+    }
     // Every key is accepted so nothing reaches the host behind.
     event->accept();
 }
